The per-frame step of the reference cleaner mixes its formulas with loops and state updates. To check the noise gain or the echo gain against the other implementation, a reader has to pick it out of a long loop body, and the same rise-or-fall smoothing formula is written out three times with different variables. Make the silence check, gap, noise floor, noise gain, echo gain, smoothing step and band reduction each readable on their own, as a formula over its inputs. The audio output and the reported band reductions must stay exactly as they are, because this code is the yardstick for comparison.

This code exists to be compared with another implementation, so its main quality is that a reader can look at a formula and be sure what it says. At present processFrame makes that harder than it needs to be. The loop under step 6 updates the noise floor, computes the noise gain, updates the peak envelope, computes the echo gain and stores the product, all in one body with the short locals f, gn, p and ge between them.

The formulas themselves are small. The noise gain depends on a magnitude, a floor and the amount b. The echo gain depends on a magnitude, a peak, the amount a and the gap g. Neither needs the arrays or the bin index, yet a reader has to work that out by following the locals back through the loop. The cause of the awkwardness is that calculation and state handling share one body, not that any formula is complicated.

The second weakness is repetition. The level tracker, the smoothed gain and the band state all move towards a target by one share when the target is above them and by another share otherwise. That rule is spelled out three times, each time with the state variable appearing several times in one expression. A slip in one of the three would be easy to miss, because each has to be read in full to see that it is the same rule.

I move each formula into a free function in the anonymous namespace, next to gainOfDb, which already serves as a helper of exactly this kind. The functions take plain values, or a read-only array where the formula spans several samples or bins, and they return a result without touching any state. processFrame keeps the arrays, the order of the steps and the writes.

Private member functions would be the other obvious home, but they would need declarations in the class, and they would give each formula access to all the state again. With free functions the parameter list states what a formula depends on. I also leave the peak envelope update and the 1-2-1 kernel in place, since each is a single expression used once and already reads as its own formula.

The class is documented as evaluating every law per bin as written and as sharing nothing with the implementation it checks. Both still hold. The functions are called once per frame, per bin or per band with the same expressions, nothing is precomputed, and they are local to this source file, so the independence of the reference is not weakened.

The results must be identical, not merely close, so I keep every expression in its present order of operations. The smoothing step remains the state plus the difference times the chosen share, and the raw gain remains the echo gain multiplied by the noise gain. I do not simplify a constant or reorder a product, even where the algebra would allow it, because that could change the last bit of a float.

The order of updates matters as well. The gap is computed from the level after that level has taken its step, the noise gain uses the floor after its update, and the echo gain uses the peak after its update. I keep the three stores ahead of the calls that read them. Because the functions have no side effects, the order in which the two gains are evaluated inside the product makes no difference.

For the noise gain, take b = 1, a floor of 1 and a magnitude of 6. The present code gives 1 - 3 / 6, which is 0.5, well above the minimum for -24 dB. With a magnitude of 2 the inner value is -0.5, the clamp makes it 0, and the minimum of about 0.0631 applies. The new function evaluates the same expression on the same three numbers, so it returns 0.5 and about 0.0631 too.

For the echo gain, take a = 1, a magnitude at half the peak and a gap of 0.5. The cube of 0.5 is 0.125, and the extra -9 dB is a factor of about 0.355, which gives about 0.044. That is above the -30 dB minimum of about 0.032, so it is the result both before and after. For the smoothing step, a band state of 0 with a target of 6 dB moves to 3 with the share 0.5, and a following target of 0 dB brings it to 2.55 with the share 0.15.

The boundaries need the same care. The gain laws apply only when the amount is greater than 0.001, so I keep that comparison in its present direction and return 1 otherwise. The floor drops only when it is strictly greater than the magnitude, so a floor equal to the magnitude is still multiplied by floorRise. In the smoothing step a target equal to the state adds zero, whichever share is chosen.

The silence check has one small difference in its flow. Today it examines all four hops and combines the answers with a logical or. The new function returns true as soon as one hop is silent, and false after the fourth. The answer is the same, since one silent hop is enough, and the per-hop test still compares the absolute value with 1.0e-6f using the same >= across the processed channels.

The comments carry worked examples and limits, so they move along with the formulas they explain. The remark that no raw gain goes below -54 dB describes the product of both gains, so it stays with the product in the loop. The description at the top gains a sentence saying where the formulas live, because a reader who starts there would otherwise look for them inside processFrame.

The comparison tests that use this class probably cover the outcome already and should pass with their tolerances untouched. What they ought to pin down is both the audio and reductionDb, with each amount at zero and above it, for one and two channels, and with a stretch of digital silence between louder passages. That last case exercises the held noise floor, and the louder passages around it drive the smoothing step in both directions.

@@ -5,7 +5,8 @@
  * (or channel 0 alone). It turns a per-bin noise floor and peak envelope into gains, smooths them,
  * and overlap-adds each channel's resynthesis into a 4096-sample ring that process reads one
  * sample at a time. prepare must run first, since it clears every state and derives the per-hop
- * coefficients.
+ * coefficients. The silence, gap, noise floor, gain, smoothing and band formulas are the free
+ * functions below. They hold no state: processFrame passes the values in and stores the results.
  */
 #include "ReferenceCleaner.h"
 
@@ -18,6 +19,83 @@
     {
         // Levels at or below -100 dB give exactly 0. For example, -24 dB gives about 0.0631.
         return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    }
+
+    float follow (float state, float target, float rise, float fall)
+    {
+        // One step towards the target, by the share rise if the target is above the state and by
+        // the share fall otherwise. For example, 3 towards 0 with a fall of 0.15 gives 2.55.
+        return state + (target - state) * (target > state ? rise : fall);
+    }
+
+    bool holdsSilentHop (const float (&frame)[ReferenceCleaner::maxChannels][ReferenceCleaner::frameSize],
+                         int channels)
+    {
+        // Does the frame hold a hop in which no channel reaches -120 dBFS? A silent hop stays
+        // inside the frame for the frame that completes it and the three after it.
+        for (int h = 0; h < 4; ++h)
+        {
+            bool silent = true;
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 256 * h; i < 256 * (h + 1); ++i)
+                    if (std::abs (frame[c][i]) >= 1.0e-6f)
+                        silent = false;
+
+            if (silent)
+                return true;
+        }
+
+        return false;
+    }
+
+    float gapOf (float sum, float level)
+    {
+        // The gap is 0 when the frame sum reaches 60 % of the level and 1 when the sum is 0. For
+        // example, a sum of 30 against a level of 100 gives 1 - 30 / 60 = 0.5.
+        return std::clamp (1.0f - sum / (0.6f * level + 0.000001f), 0.0f, 1.0f);
+    }
+
+    float nextNoiseFloor (float f, float m, float rise)
+    {
+        // The floor f drops straight to a lower magnitude m but only creeps up by rise per frame.
+        return f > m ? m : f * rise;
+    }
+
+    float noiseGain (float m, float f, float b)
+    {
+        // Where m is at or below (2b + 1) times the floor f, the clamp gives 0 and the -24 b dB
+        // minimum holds. With b = 1, f = 1 and m = 6, the gain is 1 - 3 / 6 = 0.5.
+        if (b > 0.001f)
+            return std::max (gainOfDb (-24.0f * b), std::clamp (1.0f - (2.0f * b + 1.0f) * f / m, 0.0f, 1.0f));
+
+        return 1.0f;
+    }
+
+    float echoGain (float m, float p, float a, float g)
+    {
+        // The further m lies below the peak p, the deeper the cut, and the gap g deepens it by up
+        // to 18 a dB. The -30 a dB minimum holds below that.
+        if (a > 0.001f)
+            return std::max (gainOfDb (-30.0f * a),
+                             std::pow (std::clamp (m / p, 0.0f, 1.0f), 3.0f * a) * gainOfDb (-18.0f * a * g));
+
+        return 1.0f;
+    }
+
+    float bandReductionDb (const float* gains, int j)
+    {
+        // Band 0 covers bins 1..8 and band 63 covers 504..512. Neighbouring bands share their edge
+        // bin, and bin 0 is left out.
+        const auto lo = 511 * j / 64 + 1;
+        const auto hi = 511 * (j + 1) / 64 + 1;
+        auto lowest = 1.0f;
+
+        for (int k = lo; k <= hi; ++k)
+            lowest = std::min (lowest, gains[k]);
+
+        // The minimum gain in the band is clamped at 0.001, so the reduction never exceeds 60 dB.
+        return -20.0f * std::log10 (std::max (0.001f, lowest));
     }
 
     float window (int i)
@@ -102,21 +180,7 @@
             frame[c][768 + i] = fifo[c][i];
     }
 
-    // Does the frame hold a hop in which no channel reaches -120 dBFS?
-    bool holdsSilence = false;
-
-    // A silent hop stays inside the frame for the frame that completes it and the three after it.
-    for (int h = 0; h < 4; ++h)
-    {
-        bool silent = true;
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 256 * h; i < 256 * (h + 1); ++i)
-                if (std::abs (frame[c][i]) >= 1.0e-6f)
-                    silent = false;
-
-        holdsSilence = holdsSilence || silent;
-    }
+    const auto holdsSilence = holdsSilentHop (frame, channels);
 
     // 2, 3. Window the mono mix and transform it.
     for (int i = 0; i < 1024; ++i)
@@ -145,10 +209,8 @@
     }
 
     // 5. Level and gap.
-    levelTracker = levelTracker + (sum - levelTracker) * (sum > levelTracker ? levelAttack : levelRelease);
-    // The gap is 0 when the frame sum reaches 60 % of the level and 1 when the sum is 0. For
-    // example, a sum of 30 against a level of 100 gives 1 - 30 / 60 = 0.5.
-    const auto g = std::clamp (1.0f - sum / (0.6f * levelTracker + 0.000001f), 0.0f, 1.0f);
+    levelTracker = follow (levelTracker, sum, levelAttack, levelRelease);
+    const auto g = gapOf (sum, levelTracker);
 
     // 6. Per bin: noise floor (held through digital silence), noise gain, peak envelope, echo gain.
     for (int k = 0; k <= 512; ++k)
@@ -156,34 +218,13 @@
         const auto m = mag[k];
 
         if (! holdsSilence)
-        {
-            // The floor drops straight to a lower magnitude but only creeps up by floorRise per
-            // frame.
-            if (noiseFloor[k] > m)
-                noiseFloor[k] = m;
-            else
-                noiseFloor[k] *= floorRise;
-        }
-
-        const auto f = noiseFloor[k];
-        auto gn = 1.0f;
-
-        // Where m is at or below (2b + 1) times the floor, the clamp gives 0 and the -24 b dB
-        // minimum holds. With b = 1, f = 1 and m = 6, the gain is 1 - 3 / 6 = 0.5.
-        if (b > 0.001f)
-            gn = std::max (gainOfDb (-24.0f * b), std::clamp (1.0f - (2.0f * b + 1.0f) * f / m, 0.0f, 1.0f));
+            noiseFloor[k] = nextNoiseFloor (noiseFloor[k], m, floorRise);
 
         peakEnv[k] = std::max (peakEnv[k] * envDecay, m);
-        const auto p = peakEnv[k];
-        auto ge = 1.0f;
 
         // At full amounts the echo law floors at -30 dB and the noise law at -24 dB, so no raw
         // gain goes below -54 dB.
-        if (a > 0.001f)
-            ge = std::max (gainOfDb (-30.0f * a),
-                           std::pow (std::clamp (m / p, 0.0f, 1.0f), 3.0f * a) * gainOfDb (-18.0f * a * g));
-
-        rawGain[k] = ge * gn;
+        rawGain[k] = echoGain (m, peakEnv[k], a, g) * noiseGain (m, noiseFloor[k], b);
     }
 
     // 7. Smoothing over frequency, then over time.
@@ -192,24 +233,13 @@
         // This is a 1-2-1 kernel over raw gains only. At the ends the missing neighbour is the bin
         // itself, so bin 0 weighs 3 times raw[0] plus raw[1].
         const auto t = (2.0f * rawGain[k] + rawGain[std::max (k - 1, 0)] + rawGain[std::min (k + 1, 512)]) * 0.25f;
-        smoothGain[k] = smoothGain[k] + (t - smoothGain[k]) * (t > smoothGain[k] ? gainRise : gainFall);
+        smoothGain[k] = follow (smoothGain[k], t, gainRise, gainFall);
     }
 
     // 8. Band feed.
     for (int j = 0; j < 64; ++j)
     {
-        // Band 0 covers bins 1..8 and band 63 covers 504..512. Neighbouring bands share their edge
-        // bin, and bin 0 is left out.
-        const auto lo = 511 * j / 64 + 1;
-        const auto hi = 511 * (j + 1) / 64 + 1;
-        auto mj = 1.0f;
-
-        for (int k = lo; k <= hi; ++k)
-            mj = std::min (mj, smoothGain[k]);
-
-        // The minimum gain in the band is clamped at 0.001, so the reduction never exceeds 60 dB.
-        const auto red = -20.0f * std::log10 (std::max (0.001f, mj));
-        bandState[j] = bandState[j] + (red - bandState[j]) * (red > bandState[j] ? 0.5f : 0.15f);
+        bandState[j] = follow (bandState[j], bandReductionDb (smoothGain, j), 0.5f, 0.15f);
         reductionDb[j] = bandState[j];
     }
 
